The FileChecksumDialog tests try a failing file by typing it or setting its name, but not by browsing to it. The check that a missing file clears the result runs when the field is already empty, so it proves nothing. Please test success and the malformed-file failure through setting, typing and browsing. Also cover a second file replacing the first, a file rewritten under the same name, a good file after a failure, and blanking the name after a sum. The missing-file check should start from a displayed sum and confirm a critical box naming the file. Existing checks must stay.

The dialog accepts a file in three ways: the program calls `setFileName`, the user types a name and clicks Calculate, or the user picks a file with the browse button. The header comment says the cases look at the result field after a name is set, typed or browsed to. The failure case does not live up to that. It enters the malformed file only through the field and the Calculate button, and the missing file only through `setFileName`. A browse that ends in a failure is not exercised there.

The missing-file half has a more serious weakness. The malformed file comes first, and the case verifies that the result field is empty afterwards. Then the boxes are cleared, `missing.hex` is set, and the field is verified to be empty again. It was already empty when that step began, so the last check cannot tell a dialog that clears the result from one that leaves it alone.

The values show this. After `bad.hex` the result is the empty string. Suppose the dialog forgot to clear its result for a file that cannot be opened. Under the present lines the field would go from empty to empty and the case would still pass. Once the good file has been entered in between, the field reads `0x345678` before the missing file arrives, and the same faulty dialog would keep `0x345678` and fail the check.

Entering the good file at that point also covers recovery. A user who mistypes a name corrects it and expects a sum, so the dialog must not be stuck after an error. I check that the sum comes back and that the number of boxes is still one, which means the recovery itself raises no box. The count has to be taken before `boxes.clear()`, otherwise it would say nothing about the good file.

The missing-file step today counts one box and looks no further. The comment above the case promises a critical box naming the file and says a missing file does the same, so I check the icon and that the text contains the path. I do not compare the whole text for this file. The malformed file has its full wording pinned already, while for a missing file the comment only commits to the name being there, and I do not want to assert wording that nothing here states.

To cover the three ways in, I could copy the failure case twice and change the line that enters the file. That would repeat every check, and the copies would drift apart. Data rows suit this better, because Qt Test runs the same body once per row and a failure reports the row's name, so it is clear at once which way in broke. The two cases that need these rows share one small function that adds them.

The step that differs goes into a helper, `enterFile`, which takes the dialog, the way in and the path. For `set` it calls `setFileName`; for `typed` it fills the field and clicks Calculate; otherwise it queues an answer in the chooser stub and clicks the browse button. I keep the row value as a `QString` rather than an enum, since an enum column may need a metatype declaration depending on the Qt version, and that is more machinery than three names deserve. Both functions sit in the plain `private` section, so Qt Test does not take them for test cases.

Success deserves the same treatment, so I add a case that runs over the same rows. It enters the good file and expects the field to show its path, the result to show `0x345678`, and Calculate to be enabled. The file's sum is 0x12345678, and with no target set the dialog keeps 24 bits, so 0x345678 is the right expectation on every row.

The case then enters a second file by the same way in. Its sum is 0x654321, which fits in 24 bits, so the result must read `0x654321` and the field must show the second path. If the dialog kept the first name or added the second sum to the first, this would catch it: 0x345678 plus 0x654321 is 0x999999, which is plainly different from the expected text.

The last step rewrites the second file under the same name with the sum 0x213456 and clicks Calculate. This is an ordinary situation for someone who rebuilds an image while the dialog stays open. A dialog that remembered the sum by file name would still show `0x654321`, while one that reads the file again shows `0x213456`. I use the button for every row here, because whether setting an unchanged name calculates again is a separate question that this case need not settle.

I choose these sums with some care. Every expected text starts with a non-zero digit and contains only decimal digits, so none depends on how the dialog pads a short value or on the letter case of its hexadecimal digits. The visible expectations do not settle either point, and a test about ways in should not fix them by accident.

The button case ends with a successful sum from a padded path, and it stops while Calculate is enabled. It is worth going one step further and putting blanks back into the field, because the button should follow the text in both directions. A handler that only ever enabled the button would pass everything up to that point. I make no claim about the result field after blanking, since nothing states whether the old sum should stay.

One combination I leave out deliberately is browsing to a missing file. A real chooser opened for reading would probably not return one, and how the file dialog layer treats such an answer still has to be checked before a test relies on it. The missing file therefore keeps coming in through `setFileName`, while the malformed file, which does exist on disk, goes through all three ways.

The failing-file checks keep their count, icon, full text and empty result, so the typed row does all that the case did before. The header comment needs updating as well, because its list of what the cases cover would otherwise miss replacement and recovery. The fixtures need no change: they are made fresh by `init`, which Qt Test also runs before each data row, so boxes and chooser answers from one way in cannot leak into the next.

@@ -2,10 +2,11 @@
  * Qt Test cases for FileChecksumDialog, run against a temporary installation with scripted message
  * boxes, a recording log and a stubbed file chooser. init writes a hex file whose checksum is
  * 0x12345678, and each case checks what the result field shows after a file name is set, typed or
- * browsed to. The cases cover masking the sum to the current target's AddressSize, clearing the
- * result and showing one critical box when a calculation fails, enabling Calculate only for
- * non-blank trimmed text, and calculating at once after a browse. cleanup destroys the fixtures in
- * reverse order of creation.
+ * browsed to. The cases cover masking the sum to the current target's AddressSize, replacing the
+ * result when another file follows or the same file changes, clearing the result and showing one
+ * critical box when a calculation fails, showing a sum again after a failure, enabling Calculate
+ * only for non-blank trimmed text, and calculating at once after a browse. cleanup destroys the
+ * fixtures in reverse order of creation.
  */
 #include "gui/flash/FileChecksumDialog.h"
 
@@ -79,9 +80,36 @@
         QVERIFY(m_presenter->boxes.empty());
     }
 
+    // Each way in shows the file name and its sum, and a second file replaces both. Calculate reads
+    // the file again, so a file rewritten under the same name gives its new sum.
+    void eachWayInShowsTheFileAndItsSum_data() { addEntryRows(); }
+    void eachWayInShowsTheFileAndItsSum() {
+        QFETCH(QString, entry);
+        const std::string other = m_install->scratch() + "other.hex";
+        writeHexWithSum(other, 0x654321);
+        FileChecksumDialog dialog;
+        enterFile(dialog, entry, m_hex);
+        QCOMPARE(dialog.fileNameField()->text(), QString::fromStdString(m_hex));
+        QCOMPARE(dialog.resultField()->text(), QString("0x345678"));
+        QVERIFY(dialog.calculateButton()->isEnabled());
+
+        enterFile(dialog, entry, other);
+        QCOMPARE(dialog.fileNameField()->text(), QString::fromStdString(other));
+        QCOMPARE(dialog.resultField()->text(), QString("0x654321"));
+
+        // The name stays as it is; only the file behind it changes.
+        writeHexWithSum(other, 0x213456);
+        dialog.calculateButton()->click();
+        QCOMPARE(dialog.resultField()->text(), QString("0x213456"));
+        QVERIFY(m_presenter->boxes.empty());
+    }
+
     // After a good result, a file that fails to parse must clear the old result and show exactly
-    // one critical box naming the file; a file that does not exist does the same.
+    // one critical box naming the file, whichever way it came in; a file that does not exist does
+    // the same. A good file entered after the failure shows its sum again.
+    void aFailedCalculationClearsTheResult_data() { addEntryRows(); }
     void aFailedCalculationClearsTheResult() {
+        QFETCH(QString, entry);
         const std::string bad = m_install->scratch() + "bad.hex";
         // A good first record, then one with characters that are not hexadecimal digits.
         std::ofstream(bad) << ":0100000001FE\n:02000100ZZ00FD\n:00000001FF\n";
@@ -89,10 +117,8 @@
         dialog.setFileName(m_hex);
         QCOMPARE(dialog.resultField()->text(), QString("0x345678"));
 
-        // The failing file is entered through the field and the Calculate button, as a user would
-        // do it.
-        dialog.fileNameField()->setText(QString::fromStdString(bad));
-        dialog.calculateButton()->click();
+        // The failing file comes in by the way this row names.
+        enterFile(dialog, entry, bad);
         QCOMPARE(m_presenter->boxes.size(), size_t(1));
         QCOMPARE(m_presenter->boxes[0].icon, MessagePresenter::Icon::Critical);
         QCOMPARE(m_presenter->boxes[0].text,
@@ -100,10 +126,19 @@
                                         "\""));
         QVERIFY(dialog.resultField()->text().isEmpty());
 
+        // The good file brings its sum back without another box, so the missing file below has a
+        // result to clear.
+        enterFile(dialog, entry, m_hex);
+        QCOMPARE(dialog.resultField()->text(), QString("0x345678"));
+        QCOMPARE(m_presenter->boxes.size(), size_t(1));
+
         // Boxes are cleared so the count below covers only the missing-file failure.
         m_presenter->boxes.clear();
-        dialog.setFileName(m_install->scratch() + "missing.hex");
+        const std::string missing = m_install->scratch() + "missing.hex";
+        dialog.setFileName(missing);
         QCOMPARE(m_presenter->boxes.size(), size_t(1));
+        QCOMPARE(m_presenter->boxes[0].icon, MessagePresenter::Icon::Critical);
+        QVERIFY(m_presenter->boxes[0].text.contains(QString::fromStdString(missing)));
         QVERIFY(dialog.resultField()->text().isEmpty());
     }
 
@@ -120,6 +155,10 @@
         dialog.calculateButton()->click();
         QCOMPARE(dialog.resultField()->text(), QString("0x345678"));
         QVERIFY(m_presenter->boxes.empty());
+
+        // Blanks in place of the name disable the button again.
+        dialog.fileNameField()->setText("  ");
+        QVERIFY(!dialog.calculateButton()->isEnabled());
     }
 
     // One chooser answer fills the field and shows the sum with no Calculate click; the request
@@ -143,6 +182,27 @@
     }
 
 private:
+    // One row for each way a file reaches the dialog, named as enterFile takes it.
+    static void addEntryRows() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("set") << "set";
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("browsed") << "browsed";
+    }
+    // Gives the dialog a file: "set" by the program, "typed" into the field with a click on
+    // Calculate, or else picked in the chooser behind the browse button.
+    void enterFile(FileChecksumDialog& dialog, const QString& entry, const std::string& file) {
+        if (entry == "set") {
+            dialog.setFileName(file);
+        } else if (entry == "typed") {
+            dialog.fileNameField()->setText(QString::fromStdString(file));
+            dialog.calculateButton()->click();
+        } else {
+            m_chooser->chooseNext({QString::fromStdString(file)});
+            dialog.browseButton()->click();
+        }
+    }
+
     std::unique_ptr<TestInstallation> m_install;
     std::unique_ptr<ScriptedMessagePresenter> m_presenter;
     std::unique_ptr<RecordingMessageLog> m_log;
